The extras screen repeats its drawing details in several places. The text box under the trophies and the one under the track list are written out separately, as are the two loading screens shown while a music-room track is swapped in. The easing step for the titles and the trophy cursor, and the height rule for the left and right spectrum bars, are also repeated. A tweak to one copy can silently miss its twin. Each of these four should be stated once. What is drawn, in which order and with which values must stay exactly as it is.

The extras screen has two rooms that are meant to look alike, but the likeness is kept by hand. DrawTrophyDetails and DrawMusicRoom each draw the same box: blend mode 3 at strength 32, dotWhiteImage stretched over (80, 520)-(1200, 700), then tint 240, blend mode 2 at 255, and one line of text at x 120. The only real differences are the text and its height, which is 560 for the trophies and 540 for the track note.

PlayMusicRoomTrack has the same problem with its two waits. Both loops clear the target, draw the snapshot dimmed, draw the NowLoading text, and present. They differ in the blend strength alone: 96 while the music fades, 192 while loads are pending. Someone who changes the loading picture in one loop has no hint that the other loop needs the same change.

The smaller repeats are formulas. The title rows and both cursor coordinates move by a fifth of the remaining distance, each with its own cast and its own division by 5.0. In DrawSpectrum the rule for a bar's height is spelled out for left and then again for right, with the same threshold and the same factor of 3.0f.

I want one small helper for each of these, in the unnamed namespace, because nothing outside this code needs them. DrawNotePanel takes the text height and the text, DrawLoadingFrame takes the snapshot, the strength and the frame number, EaseFifth takes a value and a target, and NextBarHeight takes a bin, the gain and the previous height. The public functions keep their signatures, so the shell's call to RunExtrasMenu and the tests that call DrawSpectrum directly are unaffected.

I considered merging the two loading loops into one, with a flag or a callback for the differing condition. That would be worse: the first loop also drives the fade through fadeLevel and UpdateMusic, while the second waits on CountPendingLoads. Besides the picture they have only the step of k and the message-pump check in common, so only the picture should be shared. Advancing k also stays with the loops, and the helper merely reads it for the pulsing text.

The order of kit calls matters, because the GameKit table exists so that tests can record what the game draws. DrawNotePanel therefore issues the same five drawing calls in the same order as both present copies. In DrawTrophyDetails the text is now chosen before the box is drawn rather than between the box and the tint. That selection only fills a local buffer and makes no drawing call, so the recorded sequence is the same.

One detail is easy to spoil. Neither copy sets a tint before the box, so the box is drawn with whatever tint is current, and in the music room it comes straight after DrawSpectrum, which probably leaves its own tint behind. Setting white at the top of the helper would look tidy but could change that picture. I leave the tint alone there and say so in the helper's comment.

The text handling also stays outside the panel helper. The trophy text goes through a 100-byte buffer with CopyTextBounded, while the note is passed straight from musicRoomTracks. Moving the buffer into the helper would cut long notes. The clamp on musicRoomCurrent likewise stays where the array is indexed.

For the easing, the title line currently computes its target as 300.0 + 60.0 * (i - selected) in double, while the cursor lines subtract integers first. All these targets are whole numbers of modest size, so the double arithmetic is exact and an integer target gives the same quotient. For the selected title at 360, the present line gives (300 - 360) / 5.0 + 360 = 348, and then 338.4, cut to 338. EaseFifth(360, 300) and EaseFifth(348, 300) give the same 348 and 338.

The cut toward zero has a visible side effect that I keep on purpose. A value approaching its target from below stops a little short: at 406 with a target of 410 the sum is 406.8, which is cut to 406 again, so the cursor rests there. Rounding in the helper would look like an improvement, but it would move the resting position, and that is a separate decision. Keeping the addition inside the cast preserves this in every use.

For the bars, the first gain is 151, so a left bin of 0.1 gives about 45.3 before SoftLimit, both now and through NextBarHeight. If the next bar's bin is 0, the present code keeps up as it was and still passes it through SoftLimit. The helper does the same by choosing between the new product and the previous height inside one SoftLimit call. Skipping the limit for a retained height would be a tempting shortcut, but it could change a tall bar followed by quiet bins. The comparison remains strictly greater than 0.000001f, so a bin equal to the threshold still counts as quiet.

A useful test records the calls through the GameKit table. It should pin the box and text sequence for both rooms, including heights 560 and 540, and the rectangles that DrawSpectrum produces when a loud bin is followed by quiet ones on each channel. For PlayMusicRoomTrack it should check strength 96 during the fade and 192 while loads are pending. Stepping DrawMusicRoom twice from a title at 360 and expecting 348 and 338 covers the easing. Such checks should hold equally before and after this work, which is the point of it.

@@ -83,6 +83,36 @@
   return v;
 }
 
+// The height of the next bar on one channel. A bin at or below 0.000001 keeps the previous bar's
+// height, so a quiet bin repeats its neighbour.
+float NextBarHeight(float bin, float gain, float previous) {
+  return SoftLimit(bin > 0.000001f ? gain * bin * 3.0f : previous);
+}
+
+// One frame of easing: a fifth of the way from value toward target, cut to a whole pixel.
+int EaseFifth(int value, int target) {
+  return static_cast<int>((target - value) / 5.0 + value);
+}
+
+// The text box at the bottom of both rooms with one text in it. The box itself is drawn with the
+// tint the caller left set.
+void DrawNotePanel(int textY, const char* text) {
+  GameKit::SetBlendMode(3, 32);
+  GameKit::DrawImageStretched(80, 520, 1200, 700, dotWhiteImage, 1);
+  GameKit::SetDrawTint(240, 240, 240);
+  GameKit::SetBlendMode(2, 255);
+  GameKit::DrawTextLine(120, textY, text, Kit::MakePackedColor(255, 255, 255));
+}
+
+// Shows loading frame k: the snapshot at the given blend strength under the pulsing text.
+void DrawLoadingFrame(ObjectHandle snapshot, int strength, int k) {
+  Kit::ClearRenderTarget();
+  GameKit::SetBlendMode(1, strength);
+  GameKit::DrawImage(0, 0, snapshot, 0);
+  DrawLoadingText(k, "NowLoading");
+  Kit::PresentFrame();
+}
+
 }  // namespace
 
 // Resets the room for a visit. Titles and notes are copied from the text tables, each title starts
@@ -112,17 +142,12 @@
     const ObjectHandle picture = trophyShown[i] == 1 ? trophyImages[i] : trophyLockedImage;
     GameKit::DrawImageRotated(trophyCellX[i], trophyCellY[i] + 50, 1.0, 0.0, picture, 1);
   }
-  GameKit::SetBlendMode(3, 32);
-  GameKit::DrawImageStretched(80, 520, 1200, 700, dotWhiteImage, 1);
-
   char text[100];
   const bool inGrid = cell >= 0 && cell < TROPHY_COUNT;
   // Texts come in pairs per trophy: 2*cell is the locked text and 2*cell+1 the earned one, so an
   // earned cell 3 reads text 7. A cell outside the grid shows an empty line.
   CopyTextBounded(text, inGrid ? TrophyText(2 * cell + (trophyShown[cell] == 1 ? 1 : 0)) : "");
-  GameKit::SetDrawTint(240, 240, 240);
-  GameKit::SetBlendMode(2, 255);
-  GameKit::DrawTextLine(120, 560, text, Kit::MakePackedColor(255, 255, 255));
+  DrawNotePanel(560, text);
 }
 
 void DrawMusicRoom(int selected) {
@@ -137,18 +162,14 @@
     track.x = static_cast<int>(640 - track.titleWidth * 0.78);
     // Each title eases a fifth of the way per frame toward 300 + 60 per row from the selection:
     // the selected title at 360 moves to 348, then to 338.
-    track.y = static_cast<int>((300.0 + 60.0 * (i - selected) - track.y) / 5.0 + track.y);
+    track.y = EaseFifth(track.y, 300 + 60 * (i - selected));
     GameKit::SetBlendMode(2, 255 - 60 * std::abs(i - selected));
     GameKit::DrawTextLine(track.x, track.y, track.title, colourWhite);
   }
   DrawSpectrum();
-  GameKit::SetBlendMode(3, 32);
-  GameKit::DrawImageStretched(80, 520, 1200, 700, dotWhiteImage, 1);
-  GameKit::SetDrawTint(240, 240, 240);
-  GameKit::SetBlendMode(2, 255);
   // Clamped because musicRoomCurrent indexes the fixed track array.
   const int current = std::clamp(musicRoomCurrent, 0, MUSIC_ROOM_TRACK_COUNT - 1);
-  GameKit::DrawTextLine(120, 540, musicRoomTracks[current].note, Kit::MakePackedColor(255, 255, 255));
+  DrawNotePanel(540, musicRoomTracks[current].note);
 }
 
 void DrawSpectrum() {
@@ -185,12 +206,8 @@
     x += 20;
     // The gain grows with the bar number: 151 for the first bar, 250 for the tenth.
     const float gain = static_cast<float>(n * n + 150);
-    // A bin at or below 0.000001 keeps the previous bar's height, so a quiet bin repeats its
-    // neighbour.
-    if (left[i] > 0.000001f) up = gain * left[i] * 3.0f;
-    if (right[i] > 0.000001f) down = gain * right[i] * 3.0f;
-    up = SoftLimit(up);
-    down = SoftLimit(down);
+    up = NextBarHeight(left[i], gain, up);
+    down = NextBarHeight(right[i], gain, down);
     // Upper bars grow upward from 482 with the left channel; lower bars grow downward from it with
     // the right channel.
     GameKit::DrawRectangle(x, static_cast<int>(482.4 - up), x + 3, 482, colourWhite, 1);
@@ -213,11 +230,7 @@
   bool open = Kit::PumpMessages() == 0;
   while (open && fadeLevel > 0) {
     const int start = Kit::GetMillisecondClock();
-    Kit::ClearRenderTarget();
-    GameKit::SetBlendMode(1, 96);
-    GameKit::DrawImage(0, 0, snapshot, 0);
-    DrawLoadingText(k, "NowLoading");
-    Kit::PresentFrame();
+    DrawLoadingFrame(snapshot, 96, k);
     const int before = fadeLevel;
     fadeLevel -= 3;
     UpdateMusic();
@@ -248,11 +261,7 @@
   Kit::SetBackgroundLoading(0);
 
   while (open && GameKit::CountPendingLoads() != 0) {
-    Kit::ClearRenderTarget();
-    GameKit::SetBlendMode(1, 192);
-    GameKit::DrawImage(0, 0, snapshot, 0);
-    DrawLoadingText(k, "NowLoading");
-    Kit::PresentFrame();
+    DrawLoadingFrame(snapshot, 192, k);
     k += 1;
     open = Kit::PumpMessages() == 0;
   }
@@ -311,8 +320,8 @@
       }
       const int at = std::clamp(cell, 0, TROPHY_COUNT - 1);
       // The cursor eases a fifth of the remaining distance per frame.
-      trophyCursorX = static_cast<int>((trophyCellX[at] - trophyCursorX) / 5.0 + trophyCursorX);
-      trophyCursorY = static_cast<int>((trophyCellY[at] - trophyCursorY) / 5.0 + trophyCursorY);
+      trophyCursorX = EaseFifth(trophyCursorX, trophyCellX[at]);
+      trophyCursorY = EaseFifth(trophyCursorY, trophyCellY[at]);
       char text[32];
       std::snprintf(text, sizeof(text), "sellect %d", cell);
       GameKit::DrawTextLine(120, 480, text, Kit::MakePackedColor(255, 255, 255));
